The command line and template text tests mostly try one flag per path, one paragraph break, one kind of path separator and one fault at a time. A regression in how repeated or combined input is handled could therefore pass unnoticed and damage a user's templates. Please extend the tests to cover repeated flags and flags around autosave, surplus semicolons and reopening in a joined pair, faults after a well-formed {rt} block, consecutive breaks and characters beyond ASCII in the text file, mixed separators in titles, and plain text that already looks like HTML. Editor behaviour stays as it is.

These tests are tables and short lists of expectations, and most inputs carry one interesting feature each. That shows the basic rules, but a template in daily use has several blocks, empty paragraphs and names with blanks in them. An implementation that handles only the first occurrence of something would satisfy much of what is checked now. I want inputs where a second occurrence, or the order of two things, decides the result. The production code needs no change, because each expectation follows from the rules that the headers and the present tests already state.

On the command line, the cases show that a second parameter after `-h` replaces the first, but they do not show the same for `-t`. They also do not return to `-h` after `-t` has taken its path. With `-h a.htm -t a.txt -h b.htm` the HTML path must be `b.htm` and the text path must still be `a.txt`. A parser that cleared both paths on a repeated flag would pass today and fail here, so I add that case and its mirror with a repeated `-t`.

The autosave flag needs two more orders. After `-h a.htm -autosave b.htm` the HTML path stays `a.htm`, because a parameter after autosave belongs to neither path. When `/AUTOSAVE` comes first, a later `-h` and `/t` must still collect their paths. `CCommandLine` keeps a separate state for the time after autosave, so leaving that state correctly deserves a check of its own. These rows fit the existing `CommandLineCase` table and need no new loop.

For the joined pair, the present test opens one string with a doubled semicolon in the middle and an unused third part. Semicolons at the very start or end are a different matter: a splitter that counted an empty first part would put the HTML file into the text path. For `;/t/f.html;/t/f.txt` the expected HTML path is `/t/f.html` and the text path is `/t/f.txt`, exactly as without the leading semicolon. I run four spellings of the same pair through one loop, each with a fresh `CKvHtmlEditorDoc`, so that no path can survive from the previous round.

Reopening is the opposite situation, so it gets its own test with a single document. The second pair must replace both paths. I give its folder a blank in the name, because the parts are trimmed around their edges and a blank inside the path has to survive. I deliberately expect nothing for a string that holds only one path or only blanks. The documented form is a pair, and I would rather not fix behaviour that the description does not settle.

In the {rt} table, the rejected inputs are faulty from the first tag onwards. A check that stopped after the first properly closed block would get them right. The input `{rt}a{/rt}b{rt}c` defeats such a check: its first block is fine and its second is never closed, so the answer must be false. I add a stray closing tag after a good block, a nested block after a good one, and a closing tag before a good one. Together they make the position of the fault irrelevant.

Two accepted inputs balance those rejections. An empty block, `{rt}{/rt}`, is closed and not nested, so it is valid. A block with a carriage return inside, such as `{rt}a\rb{/rt}`, is valid too, since nothing in the rule ties a block to one paragraph. I write all the new tags in lower case, which is how the header describes them, so these rows do not depend on how other spellings are treated.

The byte expectations have at most one carriage return per text. With `\r\ra`, the file must hold the byte-order mark, then 0D 00 0A 00 twice, then 61 00. Code that merged neighbouring breaks would lose an empty paragraph, and the three present inputs would not reveal it. I leave out text that already contains a line feed, because the contract only speaks of a CR as the break.

Two further texts check that the writer works on UTF-16 code units. U+1F600 is stored as the surrogates D83D and DE00, so the bytes after the mark are 3D D8 00 DE. U+0D0A is a single letter whose low and high bytes happen to be 0A and 0D. If breaks were expanded on the finished bytes instead of on the units, this letter would be damaged, while the expected output is simply 0A 0D after the mark. The existing U+0105 shows the byte order but cannot show that mistake.

The title expectations use one kind of separator within each path. A function that looked for a backslash first and tried the slash only when there was none would pass them all. For `C:\t\en/f.txt` it would return `en/f.txt`, where the right name is `f.txt`. I put both mixtures into one call, with the backslash last in the HTML path and the slash last in the text path. A second call has blanks and an extra dot in the names, because the title shows whole file names including the extension.

For the conversion to HTML, the present input with `R&D <sales>` shows the three escapes, but it contains nothing that already looks like an entity or a line break tag. A conversion that tried to be helpful and left `&lt;` alone would go unnoticed. Plain text is literal, so `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`. Likewise `<br>\r` must give `&lt;br&gt;<br>`, where only the real paragraph break becomes a tag. Quotes and characters outside ASCII pass through unchanged, which follows from escaping only three characters.

I considered a shared helper for all these tables, but the functions return different types and the tables are short, so a helper would hide more than it saves. The HTML cases become a table of `std::pair` in the same shape as the {rt} one. Since the file names `std::string`, `std::pair` and `std::vector` itself and now leans on them more, I also include their standard headers directly instead of relying on other headers to bring them in. Every existing expectation remains in place, and the new ones only add constraints.

@@ -1,6 +1,10 @@
 // The editor's command line and what it does with template text: the {rt}
 // check, the bytes of the plain-text template, the window title, plain text
 // turned into HTML.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "htmleditor/CCommandLine.h"
@@ -43,6 +47,13 @@
         {{"-h", "-footer.htm"}, "-footer.htm", "", false},
         // Windows paths as the administration program may still store them.
         {{"-h", "C:\\t\\f.html", "-t", "C:\\t\\f.txt"}, "C:\\t\\f.html", "C:\\t\\f.txt", false},
+        // A repeated flag replaces its own path and leaves the other one alone.
+        {{"-t", "a.txt", "b.txt"}, "", "b.txt", false},
+        {{"-h", "a.htm", "-t", "a.txt", "-h", "b.htm"}, "b.htm", "a.txt", false},
+        {{"-h", "a.htm", "-t", "a.txt", "-t", "b.txt"}, "a.htm", "b.txt", false},
+        // A path after -autosave belongs to no flag; a later -h or -t takes paths again.
+        {{"-h", "a.htm", "-autosave", "b.htm"}, "a.htm", "", true},
+        {{"/AUTOSAVE", "-h", "a.htm", "/t", "a.txt"}, "a.htm", "a.txt", true},
     };
     for (const CommandLineCase& c : cases) {
         CCommandLine line;
@@ -66,6 +77,28 @@
     EXPECT_STREQ(document.GetTextPath().GetString(), "/t/f.txt");
 }
 
+TEST(CommandLineTest, SurplusSemicolonsDoNotShiftThePaths)
+{
+    // An empty part holds no place, wherever it stands: the HTML path stays first.
+    for (const char* pair : {"/t/f.html;/t/f.txt", ";/t/f.html;/t/f.txt", "/t/f.html;/t/f.txt;",
+                             ";;/t/f.html;;;/t/f.txt;;"}) {
+        CKvHtmlEditorDoc document;
+        EXPECT_TRUE(document.OnOpenDocument(pair)) << pair;
+        EXPECT_STREQ(document.GetHtmlPath().GetString(), "/t/f.html") << pair;
+        EXPECT_STREQ(document.GetTextPath().GetString(), "/t/f.txt") << pair;
+    }
+}
+
+TEST(CommandLineTest, OpeningAnotherPairReplacesBothPaths)
+{
+    CKvHtmlEditorDoc document;
+    EXPECT_TRUE(document.OnOpenDocument("/t/a.html;/t/a.txt"));
+    // Only the blanks around a part are trimmed, not those inside a path.
+    EXPECT_TRUE(document.OnOpenDocument("/my templates/b.html ; /my templates/b.txt"));
+    EXPECT_STREQ(document.GetHtmlPath().GetString(), "/my templates/b.html");
+    EXPECT_STREQ(document.GetTextPath().GetString(), "/my templates/b.txt");
+}
+
 TEST(TemplateTextTest, RemoveTextBlocksMustBeClosedAndNotNested)
 {
     // Tags match in any case and must open before they close, with no nesting. Loose "rt}" or "t}"
@@ -82,6 +115,14 @@
         {u"rt}{rt}x{/rt}", true},
         {u"{/rt}{rt}", false},
         {u"{rt}a{/rt", false},
+        // A block may be empty or span paragraphs.
+        {u"{rt}{/rt}", true},
+        {u"{rt}a\rb{/rt}", true},
+        // One well-formed block does not excuse a fault before or after it.
+        {u"{rt}a{/rt}{/rt}", false},
+        {u"{rt}a{/rt}b{rt}c", false},
+        {u"{rt}a{/rt}b{rt}c{rt}d{/rt}", false},
+        {u"{/rt}a{rt}b{/rt}", false},
     };
     for (const auto& [text, balanced] : cases)
         EXPECT_EQ(AreRemoveTextTagsBalanced(text), balanced) << std::string(text.begin(), text.end());
@@ -92,6 +133,13 @@
     EXPECT_EQ(TextTemplateBytes(u"a\rb"), (std::vector<BYTE>{0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0}));
     EXPECT_EQ(TextTemplateBytes(u""), (std::vector<BYTE>{0xFF, 0xFE}));
     EXPECT_EQ(TextTemplateBytes(u"\u0105\r"), (std::vector<BYTE>{0xFF, 0xFE, 0x05, 0x01, 0x0D, 0, 0x0A, 0}));
+    // Every break is written, so empty paragraphs survive.
+    EXPECT_EQ(TextTemplateBytes(u"\r\ra"),
+              (std::vector<BYTE>{0xFF, 0xFE, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0, 0x61, 0}));
+    // A character above U+FFFF is written as its two surrogates, D83D and DE00 here.
+    EXPECT_EQ(TextTemplateBytes(u"\U0001F600"), (std::vector<BYTE>{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+    // U+0D0A is one letter, not a break, although its bytes are 0A and 0D.
+    EXPECT_EQ(TextTemplateBytes(u"\u0D0A"), (std::vector<BYTE>{0xFF, 0xFE, 0x0A, 0x0D}));
 }
 
 TEST(TemplateTextTest, TitleJoinsTheFileNames)
@@ -102,6 +150,11 @@
     EXPECT_STREQ(TemplatePairTitle("/srv/Templates/f.html", "", "Untitled").GetString(), "f.html - ");
     EXPECT_STREQ(TemplatePairTitle("", "", "Untitled").GetString(), "Untitled");
     EXPECT_STREQ(TemplatePairTitle("f.html", "dir/f.txt", "Untitled").GetString(), "f.html - f.txt");
+    // In a path that mixes both separators, the last of either counts.
+    EXPECT_STREQ(TemplatePairTitle("C:\\t/en\\f.html", "C:\\t\\en/f.txt", "Untitled").GetString(), "f.html - f.txt");
+    // Blanks and further dots are part of the name.
+    EXPECT_STREQ(TemplatePairTitle("/my templates/on leave.v2.html", "/my templates/on leave.v2.txt", "Untitled").GetString(),
+                 "on leave.v2.html - on leave.v2.txt");
 }
 
 TEST(TemplateTextTest, PlainTextBecomesEscapedHtmlWithLineBreaks)
@@ -113,4 +166,22 @@
               u"R&amp;D &lt;sales&gt; [first name] {rt}[fax]{/rt}");
 }
 
+TEST(TemplateTextTest, PlainTextThatLooksLikeHtmlStaysText)
+{
+    // Each plain text and the HTML it must become.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"<>&", u"&lt;&gt;&amp;"},
+        // Entities and tags typed as text are escaped like any other text.
+        {u"&lt;b&gt;", u"&amp;lt;b&amp;gt;"},
+        {u"<br>\r", u"&lt;br&gt;<br>"},
+        // Every break counts, also at the start.
+        {u"\r\ra", u"<br><br>a"},
+        // Quotes and characters outside ASCII are not escaped.
+        {u"\"a\" 'b'", u"\"a\" 'b'"},
+        {u"\u0105\U0001F600", u"\u0105\U0001F600"},
+    };
+    for (const auto& [text, html] : cases)
+        EXPECT_EQ(PlainTextToHtml(text), html);
+}
+
 }  // namespace
